The log file tests mostly count lines. The rolling test logs seven identical messages, so records landing in the wrong numbered file or in the wrong order would still pass, and the two-thread test never looks at order. I want these tests to establish which record ends up in which file, and in what sequence. They should also cover a file that is exactly at the size limit, a line longer than the limit, a later worker continuing the day's files, and two log names sharing a folder. No existing check should become weaker.

The weakness is in what the file tests compare. RollsToTheNextNumberWhenFull logs the message "xxx" seven times and then checks that the files hold 3, 3 and 1 lines. ThresholdsRouteRecords logs "w" in each case and compares the file's line count with a running total. NonPositiveSizeLimitMeansNoLimit counts ten lines. In all three, the size of the list returned by readLines stands in for its contents.

A count cannot tell a correct log from one with the right number of wrong lines. Suppose a worker put records 3, 4 and 5 into the first file and records 0, 1 and 2 into the second. The present checks would still see 3, 3 and 1 and pass. With messages "no0" to "no6", the first file has to contain "no0", "no1", "no2", and that swap fails at once, with both lists in the failure output.

I therefore want messages that differ, and a short way to read them back. The last field of a line is the message, and the two-thread test already extracts it with section("   ", -1). A small reader next to readLines can do the same for a whole file. It relies on the message not containing three spaces in a row, which holds for the messages I compare this way, and a comment should state that condition.

I considered comparing complete lines everywhere. That would repeat the level tag, the time and the padding in each expectation, although LineLayout already covers the layout. For the rolling tests the message alone identifies the record. The exception is UnknownLevelsWriteNothing, where exactly one line is expected. There the complete line is cheap to write, and giving the Critical record its own message, "known", separates it from the two rejected records that carry "x".

The fixture is the right place for the shared parts: the messages of a numbered file, a run of numbered messages, and a loop that logs them. The loop takes the worker as a parameter because one of the new tests needs a second worker. The numbered messages have three characters up to "no9", so a line is still 40 bytes with its line end, and the arithmetic in the rolling test's comments remains correct. The assertion on formatLine that guards those 40 bytes also stays, now with "no0" as its message.

With a limit of 100, two lines make 80 bytes and leave room for a third, which takes the file to 120. This shows that a line may overshoot the limit, but it does not reach the equality case. The header says that a file of this size or larger takes no more lines, so a file of exactly the limit has to be full. If the comparison were off by one there, the present test would not notice, because neither 80 nor 120 is equal to 100.

To test equality I write two lines, read the file's size from disk and use that size as the limit. The third record must then go to file 2. With the limit raised by one byte, the next record must go back to file 1, which gives "no0", "no1", "no3" there and leaves "no2" alone in file 2. With 40-byte lines these limits are 80 and 81. I take the size from disk instead of writing 80, so the test does not depend on how wide a line end is on the platform.

A line longer than the limit is the other extreme. With a limit of 10, a 40-byte line cannot fit anywhere, but an empty file is still below the limit and should accept it whole. Three records must then give three files with one message each. This rules out a worker that cuts the line or searches forever for a file with room.

A log also has to survive a restart. LoggerWorker's private members are its settings only, so where the next line goes should depend on the files in the folder. I log four records, create a second worker with the same folder, name and limit, and log three more. The first file must hold records 0 to 2, the second 3 to 5 and the third 6. A worker that started again at a fresh file, or truncated an existing one, would fail this.

The header promises one file per day and log name, but in the fixture the name is always "core". I switch the worker to "net" while "core" is already on its second file, and then switch back. The "net" records must start in that name's own file 1, and the next "core" record must join "no3" in the second "core" file. The folder then holds three files in total. This pins down that numbering and free space are judged per name.

The threshold test keeps its four cases and its check on the console count. Each case now logs a message built from its two thresholds, so the file must contain "w3-1" and then "w2-2" at the end. Today a worker that wrote the record held back by 1/5 in place of the one from 2/2 would still reach a total of two lines. The running list grows under the same condition as the old counter, so the length is still checked by the comparison.

UnwritableFolderDropsTheLine only checks that no file appears in the temporary folder. "Drops" should also mean that the line does not turn up later. Pointing the worker back at the valid folder and logging "kept" must give a file with that one message. The unlimited-size test can log "no0" to "no4" with a limit of 0 and "no5" to "no9" with -5, and then expect all ten messages in order in one file.

The two-thread test can check order without extra synchronisation. Each emitter thread emits its numbers in ascending order, and queued calls to one receiver keep the posting order of a given thread. Nothing can be said about how "a" and "b" interleave, so I track the next expected number per name and leave the mix between them free. Full files take no more lines under a constant limit, so reading the files by number gives the order of writing. The line count and the set of distinct messages remain, because they report lost and doubled records directly.

In the same test, the present check for rolling only asks for more than one file. A worker that rolled too early would pass it. Since a file takes lines until it reaches the limit, every file before the last must have at least 2000 bytes, and I check that with the limit held in a constant so that the setting and the check cannot drift apart. All the new expectations rest on what the header documents and on behaviour that the existing tests already require, so they should hold for the worker as it is.

@@ -4,7 +4,8 @@
  * directly on the test thread and read its files back from a temporary folder, finding them by the
  * name pattern that logFile rebuilds. The last test moves a worker to a thread of its own and
  * reaches it through a queued signal, so it has to drain that queue and stop the thread before it
- * reads the files.
+ * reads the files. Checks on several records compare the messages in their order, not just the
+ * number of lines.
  */
 #include "core/messagelog.h"
 #include "corvane/tslogger.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +47,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The message is the last field of a line and stands three spaces after the line number, so this
+// holds for messages that do not contain three spaces in a row themselves.
+QStringList readMessages(const QString& path)
+{
+    QStringList messages;
+    for (const QString& line : readLines(path))
+        messages << line.section("   ", -1);
+    return messages;
 }
 
 TEST(TSLoggerFormat, LineLayout)
@@ -80,6 +93,22 @@
         worker.setFileThreshold(1);
     }
     QString file(int number) const { return logFile(dir.path(), "core", number); }
+    QStringList messages(int number) const { return readMessages(file(number)); }
+    // The messages "no<first>" to "no<last>". Up to "no9" each has three characters, so that their
+    // lines are equally long.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list << QString("no%1").arg(i);
+        return list;
+    }
+    // The worker is a parameter, so that a test can log through a second one.
+    static void logAll(LoggerWorker& target, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            target.logDebug(text, "12:00:00.000", "f", 0);
+    }
     int fileCount() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
 
     QTemporaryDir dir;
@@ -115,21 +144,22 @@
     };
     // The bound is inclusive: a Warning passes a threshold of 2 and is held back by 3.
     const Case cases[] = {{3, 1, false, true}, {1, 5, true, false}, {2, 2, true, true}, {5, 5, false, false}};
-    // The file is kept between the cases, so its size is compared with a running total: 1, 1, 2,
-    // 2.
-    int written = 0;
+    // The file is kept between the cases, so it is compared with all messages written so far. Each
+    // case has a message of its own, which shows whose record it is.
+    QStringList written;
     for (const Case& c : cases) {
         worker.setConsoleThreshold(c.console);
         worker.setFileThreshold(c.file);
+        const QString msg = QString("w%1-%2").arg(c.console).arg(c.file);
         vltest::MessageLog capture;
-        worker.logWarning("w", "t", "f", 1);
+        worker.logWarning(msg, "t", "f", 1);
         if (c.toFile)
-            ++written;
+            written << msg;
         EXPECT_EQ(capture.messages().size(), c.toConsole ? 1 : 0) << c.console << "/" << c.file;
         if (c.toConsole && !capture.messages().isEmpty()) {
-            EXPECT_EQ(capture.messages()[0], " [WARNING] t   f     1   w");
+            EXPECT_EQ(capture.messages()[0], QString(" [WARNING] t   f     1   %1").arg(msg));
         }
-        EXPECT_EQ(readLines(file(1)).size(), written) << c.console << "/" << c.file;
+        EXPECT_EQ(messages(1), written) << c.console << "/" << c.file;
     }
 }
 
@@ -144,8 +174,8 @@
     worker.onLogReceived("x", "t", "f", 1, TSLogger::LogLevel(5));
     EXPECT_EQ(fileCount(), 0);
     EXPECT_TRUE(capture.messages().isEmpty());
-    worker.onLogReceived("x", "t", "f", 1, TSLogger::Critical);
-    EXPECT_EQ(readLines(file(1)).size(), 1);
+    worker.onLogReceived("known", "t", "f", 1, TSLogger::Critical);
+    EXPECT_EQ(readLines(file(1)), QStringList({"[CRITICAL] t   f     1   known"}));
 }
 
 TEST_F(LoggerFiles, RollsToTheNextNumberWhenFull)
@@ -153,30 +183,85 @@
     // Each line is 40 bytes with its line end; 100 bytes hold three lines
     // (a file below the limit takes one more).
     worker.setMaxFileSize(100);
-    const QString msg = QString(3, 'x');
-    for (int i = 0; i < 7; ++i)
-        worker.logDebug(msg, "12:00:00.000", "f", i);
-    ASSERT_EQ(LoggerWorker::formatLine(TSLogger::Debug, msg, "12:00:00.000", "f", 0).size() + 1, 40);
+    logAll(worker, numbered(0, 6));
+    ASSERT_EQ(LoggerWorker::formatLine(TSLogger::Debug, "no0", "12:00:00.000", "f", 0).size() + 1, 40);
     // Two lines make 80 bytes, still below 100, so a third goes in and the file ends at 120. Seven
     // records therefore split into 3, 3 and 1.
-    EXPECT_EQ(readLines(file(1)).size(), 3);
-    EXPECT_EQ(readLines(file(2)).size(), 3);
-    EXPECT_EQ(readLines(file(3)).size(), 1);
+    EXPECT_EQ(messages(1), numbered(0, 2));
+    EXPECT_EQ(messages(2), numbered(3, 5));
+    EXPECT_EQ(messages(3), numbered(6, 6));
     EXPECT_EQ(fileCount(), 3);
     // A file that has room again (the limit rose) takes the next line first.
     worker.setMaxFileSize(1000);
     worker.logDebug("again", "t", "f", 0);
-    EXPECT_EQ(readLines(file(1)).size(), 4);
+    EXPECT_EQ(messages(1), QStringList({"no0", "no1", "no2", "again"}));
+    EXPECT_EQ(messages(3), numbered(6, 6));
+}
+
+TEST_F(LoggerFiles, FileOfExactlyTheLimitIsFull)
+{
+    logAll(worker, numbered(0, 1));
+    // The size is read from the disk, so the width of a line end does not matter here.
+    const qint64 size = QFileInfo(file(1)).size();
+    ASSERT_GT(size, 0);
+    worker.setMaxFileSize(size);
+    logAll(worker, numbered(2, 2));
+    EXPECT_EQ(messages(1), numbered(0, 1));
+    EXPECT_EQ(messages(2), numbered(2, 2));
+    // One byte more, and the first file is below the limit again.
+    worker.setMaxFileSize(size + 1);
+    logAll(worker, numbered(3, 3));
+    EXPECT_EQ(messages(1), QStringList({"no0", "no1", "no3"}));
+    EXPECT_EQ(messages(2), numbered(2, 2));
+}
+
+TEST_F(LoggerFiles, LineLongerThanTheLimitGetsAFileOfItsOwn)
+{
+    worker.setMaxFileSize(10);
+    logAll(worker, numbered(0, 2));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(messages(n), numbered(n - 1, n - 1)) << n;
+    EXPECT_EQ(fileCount(), 3);
+}
+
+TEST_F(LoggerFiles, LaterWorkerContinuesTheDaysFiles)
+{
+    worker.setMaxFileSize(100);
+    logAll(worker, numbered(0, 3));
+    // As after a restart: the second worker knows of the earlier lines through the files alone.
+    LoggerWorker later;
+    later.setFolder(dir.path());
+    later.setLogName("core");
+    later.setConsoleThreshold(5);
+    later.setMaxFileSize(100);
+    logAll(later, numbered(4, 6));
+    EXPECT_EQ(messages(1), numbered(0, 2));
+    EXPECT_EQ(messages(2), numbered(3, 5));
+    EXPECT_EQ(messages(3), numbered(6, 6));
+}
+
+TEST_F(LoggerFiles, LogNamesKeepTheirOwnFiles)
+{
+    // "core" is in its second file when "net" starts with its first.
+    worker.setMaxFileSize(100);
+    logAll(worker, numbered(0, 3));
+    worker.setLogName("net");
+    logAll(worker, numbered(4, 5));
+    worker.setLogName("core");
+    logAll(worker, numbered(6, 6));
+    EXPECT_EQ(messages(1), numbered(0, 2));
+    EXPECT_EQ(messages(2), QStringList({"no3", "no6"}));
+    EXPECT_EQ(readMessages(logFile(dir.path(), "net", 1)), numbered(4, 5));
+    EXPECT_EQ(fileCount(), 3);
 }
 
 TEST_F(LoggerFiles, NonPositiveSizeLimitMeansNoLimit)
 {
-    for (qint64 limit : {qint64(0), qint64(-5)}) {
-        worker.setMaxFileSize(limit);
-        for (int i = 0; i < 5; ++i)
-            worker.logDebug("line", "t", "f", i);
-    }
-    EXPECT_EQ(readLines(file(1)).size(), 10);
+    worker.setMaxFileSize(0);
+    logAll(worker, numbered(0, 4));
+    worker.setMaxFileSize(-5);
+    logAll(worker, numbered(5, 9));
+    EXPECT_EQ(messages(1), numbered(0, 9));
     EXPECT_EQ(fileCount(), 1);
 }
 
@@ -185,6 +270,10 @@
     worker.setFolder(dir.path() + "/missing/folder");
     worker.logCritical("lost", "t", "f", 1);
     EXPECT_EQ(fileCount(), 0);
+    // The line is not kept for later: a folder that can be written gets the next one alone.
+    worker.setFolder(dir.path());
+    worker.logCritical("kept", "t", "f", 1);
+    EXPECT_EQ(messages(1), QStringList({"kept"}));
 }
 
 TEST(TSLoggerThreads, RecordsFromTwoThreadsReachTheWorkerThread)
@@ -202,7 +291,8 @@
     worker->setConsoleThreshold(5);
     // A line here takes at least 29 bytes, so the 300 records need 8700 or more and cannot fit in
     // one file.
-    worker->setMaxFileSize(2000);
+    const qint64 limit = 2000;
+    worker->setMaxFileSize(limit);
     worker->moveToThread(&thread);
     // The worker has no parent, as moveToThread requires, and is deleted through the finished
     // signal, so it must not be deleted by hand.
@@ -224,16 +314,29 @@
     thread.wait();
 
     // The line count finds lost records and the set finds doubled ones, so both must come to 300.
+    // Each emitter queues its records by ascending number and a full file takes no more lines, so
+    // the files read in turn must give the records of one emitter in that order. How the two
+    // emitters mix is left open.
     QSet<QString> seen;
+    QHash<QString, int> next;
     int lines = 0;
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_GT(files.size(), 1) << "the limit must make the log roll";
     for (int n = 1; n <= files.size(); ++n) {
-        EXPECT_TRUE(files.contains(QFileInfo(logFile(dir.path(), "mt", n)).fileName())) << n;
-        for (const QString& line : readLines(logFile(dir.path(), "mt", n))) {
+        const QString path = logFile(dir.path(), "mt", n);
+        EXPECT_TRUE(files.contains(QFileInfo(path).fileName())) << n;
+        // The log rolls only when a file is full, so just the last one may be below the limit.
+        if (n < files.size()) {
+            EXPECT_GE(QFileInfo(path).size(), limit) << n;
+        }
+        for (const QString& line : readLines(path)) {
             ++lines;
             ASSERT_TRUE(line.startsWith(" [WARNING] t   ")) << line.toStdString();
-            seen.insert(line.section("   ", -1));
+            const QString msg = line.section("   ", -1);
+            seen.insert(msg);
+            const QString who = msg.section('-', 0, 0);
+            const int number = next[who]++;
+            ASSERT_EQ(msg, QString("%1-%2").arg(who).arg(number)) << n;
         }
     }
     EXPECT_EQ(lines, 2 * perThread);
